The engraver tests claim that a superseded request says nothing, but they only notice stray chunks. If a superseded request still signalled its outline, its end or a failure, the test would pass, although a view could then show the wrong score or an error for a choice the user has already replaced. The test should fail on any of the four signals. The same silence should be checked for a cancelled request, with no newer request to the same engraver that could explain it, and for a broken score after its failure, while the next score is engraved.

The superseded-requests test makes one request, replaces it at once with a second one, and wants to know that the first stays quiet. The only thing that listens for the first generation is a connection to `chunkReady`, which pushes into `stale.chunks`, and the only check is that `stale.chunks` is empty. An `Engraver` has three more signals that carry a generation: `outlined`, `finished` and `failed`. Nothing in this test looks at those for the first request.

The wait for the second request does not close that gap. In `waitFor`, the `outlined` and `chunkReady` handlers store something only when `gen == g`, and the `finished` and `failed` handlers return when `gen != g`. That filter is right for collecting one request, but it also means that a stray signal of another generation disappears without a trace.

Suppose the first request gets generation 1 and the second gets generation 2. If the engraver wrongly emits `outlined(1, ...)`, the handler in `waitFor` compares 1 with 2 and ignores it, and the extra connection does not hear it because it listens to `chunkReady` alone. `stale.chunks` stays empty and the test passes. With the new lines the same signal lands in `stale.outlines`, and the check that this vector is empty fails.

A stray `failed(1, "...")` goes the same way. Today it is dropped by the early return and the test stays green. Afterwards it is the single entry in `stale.failures` and the test fails. A stray `chunkReady(1, ...)` is caught both before and after, so the existing check keeps its strength.

The engraver's interface promises exactly this silence: for superseded requests the pending chunks are dropped and nothing more is signalled, and `cancel()` makes the same promise for earlier requests. The stricter checks therefore ask for nothing beyond the documented behaviour, and I expect the engraver to meet them as it stands.

I could add three more hand-written connections to the one test, but they would repeat the handlers that `waitFor` already has. Instead I move the recording into a function, `collect`, which connects all four signals for one generation and fills a `Collected`. `waitFor` uses it for the request it waits for, and a test can use it for a request that should be quiet. Both then record the same set of signals, so they cannot drift apart as these two have.

Another option is to let `waitFor` itself complain about every foreign generation. That looks shorter, but `waitFor` connects only after `engrave` has returned. A signal about the first request that is emitted inside the second `engrave` call would be missed. The present test connects its watcher before that second call, and I want to keep that earlier start.

After the move, `waitFor` keeps two small handlers of its own, which call `loop.quit()` on `finished` or `failed` of generation `g`. Qt calls the slots of one signal in the order in which they were connected, so `collect` has to come first. The result is then recorded before the loop is told to quit. The filter on `g` stays in these handlers as well, because without it a superseded request could end the wait for the newer one.

Lifetime needs some care, since the recording lambdas hold a reference to the `Collected`. `collect` takes a context object, and the connections last only as long as that object does. In `waitFor` this is the event loop, as before. In the tests it is a plain `QObject` declared after the record, so it is destroyed first and the connections go with it. The present extra connection has no context object at all and stays in place after `stale` is gone, until the engraver itself is destroyed. That is probably harmless today, but the new form does not depend on it.

A cancelled request deserves its own case, and it has a trap. If the test cancels and then sends another request to the same engraver, that newer request supersedes the first one anyway, so a `cancel()` that did nothing would still pass. I therefore keep the event loop running with a second `Engraver` that engraves the same score. It is asked later and has its own helper to start, so by the time it finishes, an ignored cancel would very likely have let something through. This is not a strict guarantee of timing, but a slow first helper can only make the test miss a fault and cannot make it fail wrongly.

For the broken score, the test already takes one failure and then engraves a good score with the same engraver. What it does not notice is a late second answer about the broken one, because the second wait filters it out. `latestGeneration()` gives the generation of the newest request, which at that point is still the broken one. The test can therefore start a fresh record just before the good request and check afterwards that it is empty. The new record does not contain the expected failure, because that signal was delivered before the record was connected.

The check itself goes into `expectSilent`, which looks at the outlines, the chunks, the failures and the `finished` flag separately, so a failing run shows which kind of signal slipped through. It uses `EXPECT` and not `ASSERT`, so several stray kinds are reported together and the test goes on to its remaining checks. What these tests should pin down is that a request that has been replaced, cancelled or already answered with a failure produces none of the four signals while the event loop goes on running. The checks on chunk order and on the second request's outline stay as they are.

@@ -70,6 +70,35 @@
   bool finished = false;
 };
 
+// Records every signal of the request with generation g in out for as long as
+// context lives, which must not be longer than out does. Signals of other
+// generations are ignored, so a record never mixes two requests.
+void collect(Engraver& engraver, std::uint64_t g, QObject* context, Collected& out) {
+  QObject::connect(&engraver, &Engraver::outlined, context,
+                   [g, &out](std::uint64_t gen, const ScoreOutline& o) {
+                     if (gen == g) out.outlines.push_back(o);
+                   });
+  QObject::connect(&engraver, &Engraver::chunkReady, context,
+                   [g, &out](std::uint64_t gen, const EngravedChunk& c) {
+                     if (gen == g) out.chunks.push_back(c);
+                   });
+  QObject::connect(&engraver, &Engraver::finished, context, [g, &out](std::uint64_t gen) {
+    if (gen == g) out.finished = true;
+  });
+  QObject::connect(&engraver, &Engraver::failed, context,
+                   [g, &out](std::uint64_t gen, const QString& why) {
+                     if (gen == g) out.failures.push_back(why);
+                   });
+}
+
+// None of the four signals came for the recorded request.
+void expectSilent(const Collected& request) {
+  EXPECT_TRUE(request.outlines.empty());
+  EXPECT_TRUE(request.chunks.empty());
+  EXPECT_TRUE(request.failures.empty());
+  EXPECT_FALSE(request.finished);
+}
+
 // Runs the event loop until the request with generation g ends (or a long
 // time passes, which fails the test rather than hanging it).
 void waitFor(Engraver& engraver, std::uint64_t g, Collected& out) {
@@ -79,26 +108,15 @@
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   // The loop is the context object of these connections. When it goes out of scope they are
   // dropped, so no later signal can reach the captured references.
-  QObject::connect(&engraver, &Engraver::outlined, &loop,
-                   [&](std::uint64_t gen, const ScoreOutline& o) {
-                     // Signals of other generations are ignored here and below, so a superseded
-                     // request can neither add results nor end the wait.
-                     if (gen == g) out.outlines.push_back(o);
-                   });
-  QObject::connect(&engraver, &Engraver::chunkReady, &loop,
-                   [&](std::uint64_t gen, const EngravedChunk& c) {
-                     if (gen == g) out.chunks.push_back(c);
-                   });
+  collect(engraver, g, &loop, out);
+  // Connected after the recording, so the last signal is in the record before the loop quits. A
+  // superseded request cannot end the wait.
   QObject::connect(&engraver, &Engraver::finished, &loop, [&](std::uint64_t gen) {
-    if (gen != g) return;
-    out.finished = true;
-    loop.quit();
+    if (gen == g) loop.quit();
   });
   // A failure ends the wait just as completion does, but leaves the finished flag unset.
-  QObject::connect(&engraver, &Engraver::failed, &loop, [&](std::uint64_t gen, const QString& why) {
-    if (gen != g) return;
-    out.failures.push_back(why);
-    loop.quit();
+  QObject::connect(&engraver, &Engraver::failed, &loop, [&](std::uint64_t gen, const QString&) {
+    if (gen == g) loop.quit();
   });
   guard.start(300000);
   loop.exec();
@@ -224,14 +242,12 @@
   // The first request is superseded at once; only the second one answers.
   Collected stale;
   const std::uint64_t first = engraver.engrave(QString::fromStdString(xml), {});
-  // The collecting helper filters by generation and would hide chunks of the first request, so
-  // this separate connection watches for them. It is made before the event loop runs, early enough
-  // to see anything that arrives.
-  QObject::connect(&engraver, &Engraver::chunkReady, [&](std::uint64_t g, const EngravedChunk& c) {
-    if (g == first) stale.chunks.push_back(c);
-  });
+  // The wait for the second request hides signals of the first, so the first has its own record.
+  // It is connected before the event loop runs, early enough to see anything that arrives.
+  QObject watcher;
+  collect(engraver, first, &watcher, stale);
   const Collected got = engrave(engraver, xml, options);
-  EXPECT_TRUE(stale.chunks.empty());
+  expectSilent(stale);
   ASSERT_TRUE(got.finished);
   std::vector<std::pair<int, int>> order;
   for (const EngravedChunk& c : got.chunks) order.emplace_back(c.first, c.last);
@@ -243,6 +259,23 @@
   ASSERT_EQ(got.outlines[0].parts.size(), 4u);
   EXPECT_EQ(got.outlines[0].parts[2].name, "Viola");
   EXPECT_EQ(got.outlines[0].labels.front(), "0");  // the pickup's printed number
+}
+
+TEST(Engraver, ACancelledRequestSaysNothing) {
+  SKIP_WITHOUT_HELPER();
+  app();
+  const std::string xml = readCorpusScore(MOZART).first;
+  Engraver engraver;
+  Collected cancelled;
+  const std::uint64_t g = engraver.engrave(QString::fromStdString(xml), {});
+  QObject watcher;
+  collect(engraver, g, &watcher, cancelled);
+  engraver.cancel();
+  // A newer request to the same engraver would silence the first one even without the cancel, so
+  // a second engraver keeps the event loop running for as long as the score takes.
+  Engraver other;
+  EXPECT_TRUE(engrave(other, xml).finished);
+  expectSilent(cancelled);
 }
 
 TEST(Engraver, SystemHidesNamesAndNumbersAndColoursTheMusicPageShowsNames) {
@@ -295,8 +328,13 @@
   // A score that cannot be read is the fault of that one request. The engraver must not count
   // itself as unavailable, or the good score after it would be refused.
   EXPECT_TRUE(engraver.unavailableReason().isEmpty());
+  // The newest request is still the broken one; its failure has to be the last word on it.
+  Collected late;
+  QObject watcher;
+  collect(engraver, engraver.latestGeneration(), &watcher, late);
   const Collected good = engrave(engraver, readCorpusScore(MOZART).first);
   EXPECT_TRUE(good.finished);
+  expectSilent(late);
   // With no helper running the figure is 0, as the missing-helper test expects, so a positive one
   // shows a live process.
   EXPECT_GT(engraver.helperMemoryBytes(), 0);
